Desktop launchers and file managers may hand the program a run as a percent-encoded file:/// URL instead of a plain path. Such an argument is taken as a run today, but its URL text is passed on as if it were a path, so the run cannot be read. Starting the program with the URL of a local run file should open that run, as its path does. Plain paths, options and option values should behave as before.

RunFileArguments walks the arguments from index 1, skips the value after an option in kValueOptions, drops whatever starts with a dash, and keeps what ends in ".gra" in any case. What it keeps goes into the list character for character. A URL such as "file:///data/cold%20pack.gra" passes both tests, since it starts with "f" and ends in ".gra". It therefore lands in the list as a URL, and main hands that list to OpenRunGraphs. LoadRun is documented to take the path of a readable regular file, so it probably looks for a file literally named "file:///data/cold%20pack.gra" and reports a failure, although the run is there.

The right place for the translation is RunFileArguments, because a URL only makes sense as a form of program argument. The other callers of OpenRunGraphs and OpenFileReport probably pass paths from dialogs or the library, and a loader that guessed at URLs would blur what a path means for them. I let QUrl do the decoding rather than cutting off the prefix and replacing "%20" by hand. It handles UTF-8 escapes, which matter for Cyrillic folder names, and toLocalFile also drops the slash before a drive letter on Windows. QUrl belongs to Qt Core, so this costs one include.

The check has to be narrow, so that nothing that is a path today changes its meaning. Only an argument beginning with "file:///", in any case, is considered. A relative name like "file:x.gra" stays a path, and a URL that names another computer stays as it was given. An unescaped "#" or "?" needs care as well: QUrl would split "file:///data/run#2.gra" into the path "/data/run" and a fragment, the suffix test would then fail, and the argument would vanish silently. I return such an argument unchanged, so it is still kept and its failure can still be reported with the text the user gave.

The order of the tests matters too. The value of "--home" must be skipped before anything is translated, and the dash test belongs on the raw argument. The suffix test belongs on the translated path, because that is the name the file really has. For {"qv", "file:///data/cold%20pack.gra"} the present result is the URL itself, and the new result is "/data/cold pack.gra". For {"qv", "--home", "x.gra", "a.GRA"} both give only "a.GRA".

A test should pin down the decoded space, an escaped Cyrillic name, an upper-case "FILE:///" prefix, and a URL mixed with a plain path in the order given. It should also check that a URL after "--home" is skipped, that a URL of a file with another extension is ignored, and that the "#" example comes back unchanged. The function's signature stays as it is, so its callers need no change.

@@ -6,6 +6,8 @@
  * second one.
  */
 #include "ui/runs/runs.h"
+
+#include <QUrl>
 
 #include "common/messages.h"
 #include "ui/graphs/graph_geometry.h"
@@ -21,6 +23,22 @@
 
 // The options that take a value.
 const QStringList kValueOptions = {QStringLiteral("--home")};
+
+// How the URL of a file on this computer begins.
+const QString kLocalUrlPrefix = QStringLiteral("file:///");
+
+// The path an argument names: a desktop may pass "file:///data/cold%20pack.gra" for
+// "/data/cold pack.gra". Anything else is a path already.
+QString argumentPath(const QString& argument) {
+  if (!argument.startsWith(kLocalUrlPrefix, Qt::CaseInsensitive))
+    return argument;
+  const QUrl url(argument);
+  // An unescaped '#' or '?' would cut the name short; the argument then stays as given, so that
+  // it is reported rather than lost.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+    return argument;
+  return url.toLocalFile();
+}
 
 // The runs that could be read; one message for all that could not.
 QList<LoadedRun> loadRuns(const QStringList& paths) {
@@ -96,11 +114,15 @@
   // the value of --home, and only "a.GRA" is kept, since the suffix test ignores case.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (kValueOptions.contains(argument))
+    if (kValueOptions.contains(argument)) {
       ++i;
-    else if (!argument.startsWith(QLatin1Char('-')) &&
-             argument.endsWith(QStringLiteral(".gra"), Qt::CaseInsensitive))
-      files << argument;
+      continue;
+    }
+    if (argument.startsWith(QLatin1Char('-')))
+      continue;
+    const QString path = argumentPath(argument);
+    if (path.endsWith(QStringLiteral(".gra"), Qt::CaseInsensitive))
+      files << path;
   }
   return files;
 }
